"--delete" takes a range such as 2-4, but "--duplicate" and "--move" take a single frame. Repeating or relocating a passage of a film therefore means one option per frame, with numbers that the user must work out again as frames shift. Let both options also accept FROM-TO in front of the colon: the copies, or the moved frames, stay in order and the first becomes number AT. A range that does not fit the film, or copies without enough memory, must be refused before any frame changes. Single-frame values keep working, and the help describes both forms.

Both duplicate and moveFrame read their value with twoNumbers, which splits at the colon and hands each half to number. The header of OperationValue says that number reads a whole number and throws UsageError for anything else. So "2:5" works, while "2-4:5" is turned away before any editing begins. The neighbouring removeFrames already works on a first and a last frame, and its table row advertises "AT|FROM-TO". The gap is therefore in these two options and not in the idea of a range.

The workaround is awkward because frame numbers shift under the user. To copy frames 2 to 4 of A B C D E so that the copies begin at number 2, a user can write "--duplicate 2:2", but C, which was number 3, is then number 4. The next option has to name 4 and not 3, and the one after it has to name 6. That arithmetic is mechanical, so it belongs in the program.

I parse the new form in one helper, rangeAndNumber, which replaces twoNumbers because both of its users move over. It returns a small FrameRange and the place. A single frame is a range whose first and last are equal, so each operation needs only one path. A separate pair of options for ranges would avoid touching the parser, but the user would then have two names for one action, whereas "--delete" serves both cases under one name.

The helper must not disturb the old form. A left half without a dash still goes to number, and so does one whose dash is its first character. That way "-1:2" reaches the same check and gets the same complaint as today, and "0:2" still parses and leaves the refusal to FrameEditor. Sending every left half through OperationValue::range would be shorter, but its wording or its lower bound may differ from those of number, which I would rather not depend on.

For a real range I also check that the first frame is at least 1 and that the last is not before the first. OperationValue::range may already reject "4-2", which would still have to be checked, but its declaration promises only the form "3" or "3-5". If a backwards range came through, the loops in the operations would run zero times and the option would silently do nothing. A UsageError at parse time is the right answer, because such a value is malformed whatever film it is applied to.

Whether the film has the frames can only be known when the operation is applied. requireRange compares the last frame of a range with frameCount and throws EditRefused when it is too high. It leaves a single frame alone, because FrameEditor is documented to refuse what the object would silently ignore, and the user should keep the message that a single missing frame gives today. With the first frame at least 1, checking the last one is enough for the whole range.

For duplicating, the order of the copies matters. I copy the last frame first and insert every copy at the same place, so each new copy pushes the earlier ones up by one and the result reads in the original order. A source whose number is below the place never shifts, while one at or above the place has shifted by the number of copies made so far. This covers a place before the range, after it and inside it with one expression.

Take A B C D E with "--duplicate 2-4:3". Today it is a UsageError. With the new code frame 4 is copied to 3, which gives A B D C D E. Frame 3 is not below the place, so its source is 3 + 1 = 4, which is C, and the film becomes A B C D C D E. Frame 2 is below the place and is read from 2, which gives A B B C D C D E. For "--duplicate 2:5" the loop runs once with no shift and calls duplicate(2, 5), exactly as now.

The memory check has to grow with the number of copies. editFrames currently asks for room for one frame as large as the largest. Calling it once per copy would keep it as it is, but a tight budget could then stop the operation halfway through the range, and the film's memory would be measured twice for each copy. I give it a trailing parameter that defaults to 1 and check the whole growth once. Other callers that pass no count still ask for "one more frame".

As an example, suppose the largest frame takes 4 MiB and 10 MiB are left. "--duplicate 2-4:5" now asks for 3 times 4 MiB, that is 12 MiB, and is refused with a clause about "3 more frames" before the first copy is made. This is an upper estimate: if the copied frames are smaller than the largest, a range that would just fit can be refused. The single-frame check accepts the same imprecision. What is charged afterwards is still the measured difference in pixels. Because requireRange runs first, the count that is multiplied cannot exceed the number of frames in the film.

Moving adds no frames, so it needs no budget, but its direction matters. Towards the beginning, I move the frame at the range's last number to the place, once for each frame in the range. After every such move, the next frame of the range has slid into that last number. Towards the end, I move the last frame first, each to its own final number, so that the frames still waiting keep their numbers. In A B C D E, "--move 4-5:1" gives E A B C D and then D E A B C, and "--move 1-2:3" gives A C D B E and then C D A B E.

A moved range must also end within the film, so a range of n frames can begin at count - n + 1 at most. Without a check of its own, FrameEditor would probably complain about the number where the last frame lands, which the user never wrote. moveRange therefore refuses with the highest place that is possible. In a film of 5 frames, "--move 1-3:4" is told that 3 frames can begin at number 3 at most. The check also keeps a huge place from overflowing the addition. For a single frame it is skipped, and the only call is move(from, place), as before.

The two help rows change to "FROM[-TO]:AT", and the text says where the first frame ends up. The edit command loops over editOptions, so the new text probably reaches the user's help from there without further work. In the row for "move", TO used to mean the destination. It has to become AT, since TO is now the end of the range, as it already is for "delete".

Tests should pin the resulting order for a place before, inside and after the range, for both options, and for a range that spans the whole film when duplicating. They should check that "3-2:1" and "0-2:1" throw UsageError while parsing, and that a range beyond the last frame, a destination that is too high and a budget that is too small leave the film as it was. A few single-frame cases, including "2:5", should confirm that the old form gives the same film as before.

@@ -36,11 +36,37 @@
 using OperationValue::number;
 using OperationValue::split;
 
-// "2:5" gives 2 and 5.
-QPair<int, int> twoNumbers(const QString &value)
-{
-    const auto [first, second] = split(value, QLatin1Char(':'));
-    return {number(first), number(second)};
+/// Frames that follow each other, counted from 1 as users see them.
+struct FrameRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// "2:5" gives frame 2 alone and 5; "2-4:7" gives the frames 2 to 4 and 7.
+QPair<FrameRange, int> rangeAndNumber(const QString &value)
+{
+    const auto [frames, place] = split(value, QLatin1Char(':'));
+    // A dash at the very beginning would be a sign, so that text is read as a number.
+    if (frames.indexOf(QLatin1Char('-')) < 1) {
+        const int frame = number(frames);
+        return {FrameRange{frame, frame}, number(place)};
+    }
+    const auto [first, last] = OperationValue::range(frames);
+    if (first < 1 || last < first)
+        throw UsageError{QStringLiteral("'%1' is not a range of frames").arg(frames)};
+    return {FrameRange{first, last}, number(place)};
+}
+
+/// Checks that the film has all frames of a range. A single frame is left to FrameEditor, which
+/// refuses one that is missing.
+void requireRange(const EditTarget &target, const FrameRange &frames)
+{
+    const int present = AnimatedObject(target.chosen()).frameCount();
+    if (frames.count() > 1 && frames.last > present)
+        throw EditRefused{
+            QStringLiteral("there is no frame %1 among the %2").arg(frames.last).arg(present)};
 }
 
 // "3=cat.png" gives 3 and the file name.
@@ -58,15 +84,17 @@
         throw EditRefused{reason};
 }
 
-/// Makes an edit that may add a frame as large as the largest.
+/// Makes an edit that may add frames: at most @p added, each as large as the largest.
 template<typename Edit>
-void editFrames(EditTarget &target, const Edit &edit)
-{
-    // Checks room for a frame as large as the largest before the edit, then charges only the
-    // growth: 1000 pixels before and 1400 after take 400, while an edit that shrinks the film
-    // takes nothing.
+void editFrames(EditTarget &target, const Edit &edit, int added = 1)
+{
+    // Checks room for all added frames, each as large as the largest, before the edit, then
+    // charges only the growth: 1000 pixels before and 1400 after take 400, while an edit that
+    // shrinks the film takes nothing.
     const FilmMemory before = FilmMemory::of(target.plugin, target.chosen());
-    require(target, before.largest, QStringLiteral("one more frame"));
+    require(target, added * before.largest,
+            added == 1 ? QStringLiteral("one more frame")
+                       : QStringLiteral("%1 more frames").arg(added));
     edit(FrameEditor(target.chosen()));
     const FilmMemory after = FilmMemory::of(target.plugin, target.chosen());
     target.reading.memory().take(qMax<qint64>(0, after.pixels - before.pixels));
@@ -82,11 +110,22 @@
 
 Apply duplicate(const QString &value)
 {
-    const auto [from, place] = twoNumbers(value);
+    const auto [frames, place] = rangeAndNumber(value);
     // Structured bindings are copied into named captures, because a lambda cannot capture them
     // directly before C++20.
-    return [from = from, place = place](EditTarget &target) {
-        editFrames(target, [&](FrameEditor editor) { editor.duplicate(from, place); });
+    return [frames = frames, place = place](EditTarget &target) {
+        requireRange(target, frames);
+        const auto copyRange = [&](FrameEditor editor) {
+            // The last frame is copied first, and every copy goes to the same place, where it
+            // pushes the copies before it up. Frames from that place on have moved up by as many
+            // as were made.
+            int made = 0;
+            for (int frame = frames.last; frame >= frames.first; --frame) {
+                editor.duplicate(frame < place ? frame : frame + made, place);
+                ++made;
+            }
+        };
+        editFrames(target, copyRange, frames.count());
     };
 }
 
@@ -107,11 +146,34 @@
     };
 }
 
+/// Moves frames so that the first of them becomes number @p place and the others follow it.
+void moveRange(EditTarget &target, const FrameRange &frames, int place)
+{
+    requireRange(target, frames);
+    // The whole range must end within the film; for a single frame FrameEditor checks the place.
+    const int highest = AnimatedObject(target.chosen()).frameCount() - frames.count() + 1;
+    if (frames.count() > 1 && place > highest)
+        throw EditRefused{QStringLiteral("%1 frames can begin at number %2 at most")
+                              .arg(frames.count())
+                              .arg(highest)};
+    FrameEditor editor(target.chosen());
+    if (place < frames.first) {
+        // Each move lets the next frame of the range slide into the number of the last one.
+        for (int moved = 0; moved < frames.count(); ++moved)
+            editor.move(frames.last, place);
+        return;
+    }
+    // Towards the end the last frame goes first, so that those before it keep their numbers.
+    for (int frame = frames.last; frame >= frames.first; --frame)
+        editor.move(frame, place + (frame - frames.first));
+}
+
 Apply moveFrame(const QString &value)
 {
-    const auto [from, to] = twoNumbers(value);
-    return
-        [from = from, to = to](EditTarget &target) { FrameEditor(target.chosen()).move(from, to); };
+    const auto [frames, place] = rangeAndNumber(value);
+    return [frames = frames, place = place](EditTarget &target) {
+        moveRange(target, frames, place);
+    };
 }
 
 /// Files that are separated by commas; a single one may have commas in its name.
@@ -275,10 +337,12 @@
 // The order of this table is the order that editOptions lists.
 constexpr Entry Entries[] = {
     {"insert-blank", "AT", "Insert a transparent frame as number AT.", insertBlank},
-    {"duplicate", "FROM:AT", "Insert a copy of frame FROM as number AT.", duplicate},
+    {"duplicate", "FROM[-TO]:AT",
+     "Insert a copy of frame FROM, or of the frames FROM to TO, from number AT on.", duplicate},
     {"rename", "AT=NAME", "Give frame AT the name NAME.", renameFrame},
     {"delete", "AT|FROM-TO", "Delete frame AT, or the frames FROM to TO.", removeFrames},
-    {"move", "FROM:TO", "Move frame FROM so that it becomes number TO.", moveFrame},
+    {"move", "FROM[-TO]:AT",
+     "Move frame FROM, or the frames FROM to TO, so that the first becomes number AT.", moveFrame},
     {"insert", "AT=FILE,...",
      "Insert the picture in FILE as frame number AT; those in several FILEs follow each other.",
      insertFiles},
